The line input test says too little about what is read once a file has been opened. It compares the text of the first line but not of the second, and it does not check whether a line had its line end, which is how a reader learns that a file was cut off. The test should check the text and the line end of each line it reads. It should also cover a file cut off inside its last line, a file with an empty line in the middle and an empty file. A refused file should be shown to leave no line behind.

The table in this test describes what stands at a path and which `ReadRefusal` is expected, and the loop then runs one fixed set of reads on every file that opens. That set expects `Next` to return 1, `Line` to be "one", `Next` to return 1 again and then 0. The text of the second line is never compared. A reader that returned "one" twice, or left a carriage return on "two", would still pass.

`LastLineEnded` is missing from these checks altogether. `LineInput` declares it so that a caller can tell a complete file from one cut off inside its last line. The suite's line writer ends every line, so a missing line end is the sign of an interrupted write. A regression there would let a truncated result file pass for a whole one, and this test would not notice.

The fixed reads are also what keeps the table from growing. Both accepted cases, the file and the link, have to hold "one" and a second line, because the loop has those expectations built in. An empty file could not be added today, since the first `ASSERT_EQ(in.Next(), 1)` would fail on it. I therefore let each case state the lines it holds and whether the last one has its line end, and let the loop follow that. A separate test for the contents would be possible, but it would repeat the folder, the numbered paths and the opening that this loop already has.

The new members of `Case` are `lines` and `lastLineEnded`, placed after `refusal` with default initializers. The refused cases hold no lines, so their initializers stay valid as they are written. The default for `lastLineEnded` is true because most files are complete, so the cut-off file is the one case that has to say otherwise. The file and the link to a file now state "one" and "two" explicitly, which keeps the existing check on the first line and adds the one on the second.

Take a file holding "one\r\ntwo\r\n". Under the present lines the results are 1 with "one", 1 with no text compared, and 0. Under the new lines they are 1 with "one" and its line end present, 1 with "two" and its line end present, and then 0. Now take "one\r\ntwo", with nothing after the last letter. The present reads cannot tell it from the complete file, because the three return values and the one text they compare are the same for both. The new checks expect `LastLineEnded` to be true after "one" and false after "two".

Two further contents are worth pinning down. In "one\r\n\r\ntwo\r\n" the middle line is empty, and it has to come back as a line with return value 1 and the text "". A reader that took an empty line for the end of the file would lose everything after it. An empty file is a regular file within the size limit, so `Open` accepts it and the first `Next` returns 0. In that case the loop over `lines` does not run at all and the final check does the work. I make no claim about `LastLineEnded` there, because no line has been read.

I ask for `LastLineEnded` directly after each line and not after the end of the file. Its declaration speaks of the last line read, and what it gives after a `Next` that returned 0 is not something this test should fix. Within a file, a line that has another one after it must have had its line end, so the expected value is true for every line but the last, where it comes from the case.

For the refused cases the loop already expects `Next` to return -1. I add that `Line` is then the empty string and that `LastLineEnded` is false. The header shows that `LastLineEnded` is false while there is no reader object, and `line_` starts out empty. Both expectations therefore hold as long as a refused `Open` leaves the fresh object without a reader, which is probably how it works and also what a caller would want. An input that reported a finished line from a FIFO or a folder would mislead the caller.

With the number of lines varying, the case name alone is a poor failure message. Inside the loop I build a text from the case name and the line number counted from 1, so a failure on the cut-off file points at its second line. The return value stays an `ASSERT_EQ`, since comparing a text that was not read makes no sense, while the text and the line end are `EXPECT` checks and are both reported. The comments about the carriage return and the closing line end need rewording, because they now apply to any case and not just to "one" and "two".

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "testsupport/test_folder.h"
 #include "testsupport/whole_file.h"
@@ -18,18 +20,48 @@
 using vh::framework::LineInput;
 
 // Each case puts something at a path of its own, opens it, and compares the result of Open, the
-// reason for refusal and what Next then returns.
+// reason for refusal and what is then read: the text of each line, whether the line had its line
+// end, and the end of the file after the last one.
 TEST(LineInput, OnlyARegularFileOfAProblemsSizeIsOpened) {
     const std::string folder = vh::test::MakeTestFolder("line_input_");
     struct Case {
         const char* name;
         std::function<bool(const std::string&)> make;
         vh::ReadRefusal refusal;
+        // The lines an opened file gives, without their line ends; a refused one gives none.
+        std::vector<std::string> lines = {};
+        // False for a file that stops inside its last line.
+        bool lastLineEnded = true;
     };
     const Case cases[] = {
         {"a file",
          [](const std::string& p) {
              vh::test::WriteWholeFile(p, "one\r\ntwo\r\n");
+             return true;
+         },
+         vh::ReadRefusal::None,
+         {"one", "two"}},
+        {"a file cut off inside its last line",
+         [](const std::string& p) {
+             // The text before the cut is still given as a line; only LastLineEnded tells that the
+             // file is not whole.
+             vh::test::WriteWholeFile(p, "one\r\ntwo");
+             return true;
+         },
+         vh::ReadRefusal::None,
+         {"one", "two"},
+         false},
+        {"a file with an empty line",
+         [](const std::string& p) {
+             // The empty line is a line like any other and not the end of the file.
+             vh::test::WriteWholeFile(p, "one\r\n\r\ntwo\r\n");
+             return true;
+         },
+         vh::ReadRefusal::None,
+         {"one", "", "two"}},
+        {"an empty file",
+         [](const std::string& p) {
+             vh::test::WriteWholeFile(p, "");
              return true;
          },
          vh::ReadRefusal::None},
@@ -40,7 +72,8 @@
              vh::test::WriteWholeFile(folder + "/target", "one\r\ntwo\r\n");
              return ::symlink((folder + "/target").c_str(), p.c_str()) == 0;
          },
-         vh::ReadRefusal::None},
+         vh::ReadRefusal::None,
+         {"one", "two"}},
         {"a FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; },
          vh::ReadRefusal::NotRegularFile},
         {"a link to an endless device",
@@ -71,13 +104,22 @@
             // Next tells three outcomes apart: 1 for a line, 0 at the end of the file and -1 when
             // no file was opened.
             EXPECT_EQ(in.Next(), -1) << c.name;
+            // A refused file leaves neither a text nor a line that seems to be complete.
+            EXPECT_STREQ(in.Line(), "") << c.name;
+            EXPECT_FALSE(in.LastLineEnded()) << c.name;
             continue;
         }
-        ASSERT_EQ(in.Next(), 1) << c.name;
-        // The file has "one\r\n", so the carriage return is removed together with the line feed.
-        EXPECT_STREQ(in.Line(), "one") << c.name;
-        ASSERT_EQ(in.Next(), 1) << c.name;
-        // The line end after "two" closes the second line and does not start an empty third one.
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const std::string where = std::string(c.name) + ", line " + std::to_string(i + 1);
+            ASSERT_EQ(in.Next(), 1) << where;
+            // The files end their lines with "\r\n", so the carriage return is removed together
+            // with the line feed.
+            EXPECT_STREQ(in.Line(), c.lines[i].c_str()) << where;
+            // A line with another one after it always had its line end.
+            const bool last = i + 1 == c.lines.size();
+            EXPECT_EQ(in.LastLineEnded(), !last || c.lastLineEnded) << where;
+        }
+        // The line end of the last line closes it and does not start an empty one after it.
         EXPECT_EQ(in.Next(), 0) << c.name;
     }
 }
